The window miscounts presses in two situations. A key or mouse button that goes down and up again before the next `readInput` is never reported there, so a quick tap or click is lost whenever frames are slow. Also, a key that this window knows only from auto-repeat, because it was pressed elsewhere, still produces a KeyUp when it is let go, so an Escape meant for another window can end the viewer.

A short press should show as down in exactly one read, and a release should be sent only for a press this window saw. Losing focus must still drop everything.

The window keeps one fact per key and per button: whether it is down at this moment. `keys_` holds a byte per scancode and `buttons_` holds a bit per button, and both are updated as events are translated. That single fact has to answer two questions it cannot answer: whether something was pressed since the last read, and whether a release belongs to a press made in this window.

The first question matters because events and reads run at different rates. The application drains the queue with a `while` loop around `pollEvent`, and the input code calls `readInput` separately, probably once per frame. Everything that happened in between is folded into the final state before anyone looks at it. If a frame is slow, both halves of a click can easily be in the queue together.

Take a left click whose down and up events are handled in one such drain. Today `SDL_MOUSEBUTTONDOWN` sets bit 0 of `buttons_`, `SDL_MOUSEBUTTONUP` clears it, and `readInput` then writes 0 to `buttons[0]`. Code that only looks at the mouse state has no trace of the click. A tapped key fares the same way in the key states: its entry in `keys_` goes to 1 and back to 0 before `mapKeyboardState` sees it. The KeyDown and KeyUp window events are still delivered for the key, but a button has no window event at all, so the click is gone completely.

The second question concerns the release. The comment in the `SDL_KEYUP` case states the rule: only the release of a press this window saw counts, so that an ESC that closed another window does not end the viewer. The `SDL_KEYDOWN` case undermines that rule, because it sets `keys_[scancode]` to 1 before it looks at `e.key.repeat`. A repeat is therefore recorded exactly as a press is.

Suppose Escape is held while the window's input state has just been cleared, and a repeat event arrives with the focus here. No KeyDown is sent, which is right, but the entry becomes 1. When the key is let go, the test on `keys_[scancode]` passes and a KeyUp with `Key::Escape` goes out. The application sees a release without any press before it, which is the very case that the comment wants to rule out.

Both faults come from the same shortage of information, so I want to mend them in one place. I put a small class template, `PressTracker`, in front of the window class and use it for the keys and for the buttons. For each entry it keeps three bits: `kDown` for being down now, `kOwnPress` for a press seen here, and `kUnread` for a press that no read has reported yet.

A press sets all three bits. A release keeps only `kUnread` and returns whether `kOwnPress` was set. A read reports an entry as down if any bit is set, and then clears `kUnread`. For the click above, the state goes from 0 to 7 on the press and to 4 on the release. The next read gives 0x80 in `buttons[0]` and leaves 0 behind, so the read after that gives 0.

Clearing `kUnread` in every read matters for ordinary long presses. If a key goes down, is read once, and is then released, nothing is left over and the following read reports it as up. Without that step no release would ever appear in a read until `clearInput` ran. With it, the extra report exists only for a press that no earlier read could have shown.

Auto-repeat gets its own operation, which sets `kDown` alone. I considered ignoring repeats altogether, but today a repeat marks the key as held, so a movement key still held when the person comes back starts to act again through its repeats. I keep that behaviour for the key states and withhold only the KeyUp. In the Escape example the state is now 1 after the repeat, the release returns false, and no window event follows. A repeat must not set `kUnread` either, because a repeat that arrives just before the release of a long hold would otherwise add one more read of down after the key is up.

Another possible fix for the lost clicks would be to postpone the release until the next read. I decided against it, because the release would then need a queue of its own, and KeyUp is sent from the same place and should not wait for `readInput`. Remembering the press is simpler, and it leaves the timing of the window events alone.

For the buttons, the bit mask gives way to an index, so `buttonBit` becomes `buttonIndex`. It returns -1 for buttons the mouse state has no place for, and the tracker ignores any index outside its range. The same range check covers scancodes at or above `SDL_NUM_SCANCODES`: such a press is still sent as KeyDown but not recorded, and its release is not sent, just as the present comparisons have it.

Focus needs care, because the header promises that nothing is held without it. `clearInput` now clears both trackers entirely, including presses that are still unread. A tap followed by a loss of focus before the next read is therefore dropped, not reported to a window the person has already left. Presses and repeats continue to be accepted only while `focused_` is true, and motion and wheel counts are reset as before.

There is a limit to what a level-based picture can tell. If a key is held, released and pressed again between two reads, both reads show it as down and the gap does not appear. Two quick taps between reads likewise become a single read of down. For keys, the window events still carry every such press, and I see no reason to turn `InputState` into a list of counts.

A test should push a button down and up together, drain the queue, and expect `kKeyDown` in the first `readInput` and 0 in the second, with the same check for a key. It should also press, read, release and read again, expecting no delayed report. For repeats, it should push a down event with `repeat` set on a freshly cleared window, expect the key to be held in the key states, and expect no KeyUp after the release. A final case should tap a key, take the focus away before the read, and expect nothing to be down.

@@ -15,17 +15,69 @@
 
 constexpr int32_t kWheelDelta = 120;  // one notch of the wheel, as the mouse device reports it
 
-// Which bit of the held-buttons mask a button sets; 0 for the buttons the
-// mouse state has no place for.
-uint32_t buttonBit(uint8_t button) {
+constexpr int kMouseButtons = 4;  // as many as the mouse state has a place for
+
+// Which button of the mouse state a button is; -1 for the buttons the mouse
+// state has no place for.
+int buttonIndex(uint8_t button) {
     switch (button) {
-        case SDL_BUTTON_LEFT: return 1u << 0;
-        case SDL_BUTTON_RIGHT: return 1u << 1;
-        case SDL_BUTTON_MIDDLE: return 1u << 2;
-        case SDL_BUTTON_X1: return 1u << 3;
-        default: return 0;
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        case SDL_BUTTON_X1: return 3;
+        default: return -1;
     }
 }
+
+// The N keys of a keyboard or buttons of a mouse, as the events tell of them.
+// Several events can come between two reads of the input, so being down now is
+// not all there is to know: a press that is over before the next read must
+// still show in that read, and a release counts only after a press that was
+// made in this window. An index outside 0..N-1 is ignored.
+template <int N>
+class PressTracker {
+public:
+    // A press made in this window.
+    void press(int i) {
+        if (inRange(i)) state_[i] = kDown | kOwnPress | kUnread;
+    }
+
+    // The auto-repeat of a key: it is down, but where it was pressed is not
+    // told. It is no new press, so it leaves nothing for a read to catch up on.
+    void repeat(int i) {
+        if (inRange(i)) state_[i] |= kDown;
+    }
+
+    // True when the press that ends here was made in this window. A press that
+    // no read has reported yet stays on record for the next one.
+    bool release(int i) {
+        if (!inRange(i)) return false;
+        const bool ownPress = (state_[i] & kOwnPress) != 0;
+        state_[i] &= kUnread;
+        return ownPress;
+    }
+
+    // Sets down[i] to 1 for all that is down or was pressed since the last
+    // read, to 0 for the rest. A short press is reported by one read only.
+    void read(uint8_t (&down)[N]) {
+        for (int i = 0; i < N; ++i) {
+            down[i] = state_[i] != 0 ? 1 : 0;
+            state_[i] &= kDown | kOwnPress;
+        }
+    }
+
+    // Forgets everything, the presses not yet read included.
+    void clear() { std::memset(state_, 0, sizeof state_); }
+
+private:
+    static constexpr uint8_t kDown = 1;      // down at this moment
+    static constexpr uint8_t kOwnPress = 2;  // and pressed in this window
+    static constexpr uint8_t kUnread = 4;    // pressed since the last read
+
+    static bool inRange(int i) { return i >= 0 && i < N; }
+
+    uint8_t state_[N] = {};
+};
 
 // Keys, buttons and motion are taken from the events rather than from SDL's
 // own state, so that the window decides what counts: nothing while another
@@ -69,8 +121,13 @@
         out->mouseState.dy = motionY_;
         out->mouseState.wheel = wheel_ * kWheelDelta;
         motionX_ = motionY_ = wheel_ = 0;
-        for (int i = 0; i < 4; ++i) out->mouseState.buttons[i] = (buttons_ & (1u << i)) ? kKeyDown : 0;
-        mapKeyboardState(keys_, SDL_NUM_SCANCODES, out->keyState);
+        // What was pressed and let go since the last read is down in this one.
+        uint8_t buttons[kMouseButtons];
+        buttons_.read(buttons);
+        for (int i = 0; i < kMouseButtons; ++i) out->mouseState.buttons[i] = buttons[i] ? kKeyDown : 0;
+        uint8_t keys[SDL_NUM_SCANCODES];
+        keys_.read(keys);
+        mapKeyboardState(keys, SDL_NUM_SCANCODES, out->keyState);
     }
 
     void* nativeHandle() override { return window_; }
@@ -125,20 +182,22 @@
                 return translateWindowEvent(e.window, event);
             case SDL_KEYDOWN:
                 if (!focused_) return false;
-                if (e.key.keysym.scancode < SDL_NUM_SCANCODES) keys_[e.key.keysym.scancode] = 1;
-                if (e.key.repeat) return false;
+                if (e.key.repeat) {
+                    // Held, but perhaps since before the focus came here: the
+                    // key states show it, its release is not ours to send.
+                    keys_.repeat(e.key.keysym.scancode);
+                    return false;
+                }
+                keys_.press(e.key.keysym.scancode);
                 *event = {WindowEvent::Type::KeyDown, keyFromScancode(e.key.keysym.scancode), (e.key.keysym.mod & KMOD_ALT) != 0};
                 return true;
-            case SDL_KEYUP: {
+            case SDL_KEYUP:
                 // Only the release of a press this window saw counts: ESC that
                 // closed another window must not end the viewer when it is let
-                // go after the focus came back.
-                const int scancode = e.key.keysym.scancode;
-                if (scancode >= SDL_NUM_SCANCODES || !keys_[scancode]) return false;
-                keys_[scancode] = 0;
+                // go after the focus came back, even if it repeated meanwhile.
+                if (!keys_.release(e.key.keysym.scancode)) return false;
                 *event = {WindowEvent::Type::KeyUp, keyFromScancode(e.key.keysym.scancode), (e.key.keysym.mod & KMOD_ALT) != 0};
                 return true;
-            }
             case SDL_MOUSEMOTION:
                 if (focused_) {
                     motionX_ += e.motion.xrel;
@@ -146,10 +205,10 @@
                 }
                 return false;
             case SDL_MOUSEBUTTONDOWN:
-                if (focused_) buttons_ |= buttonBit(e.button.button);
+                if (focused_) buttons_.press(buttonIndex(e.button.button));
                 return false;
             case SDL_MOUSEBUTTONUP:
-                buttons_ &= ~buttonBit(e.button.button);
+                buttons_.release(buttonIndex(e.button.button));
                 return false;
             case SDL_MOUSEWHEEL:
                 if (focused_) wheel_ += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -206,14 +265,14 @@
     }
 
     void clearInput() {
-        std::memset(keys_, 0, sizeof keys_);
-        buttons_ = 0;
+        keys_.clear();
+        buttons_.clear();
         motionX_ = motionY_ = wheel_ = 0;
     }
 
     SDL_Window* window_;
-    uint8_t keys_[SDL_NUM_SCANCODES] = {};  // by scancode, 1 = held
-    uint32_t buttons_ = 0;             // bit i: button i of the mouse state held
+    PressTracker<SDL_NUM_SCANCODES> keys_;  // by scancode
+    PressTracker<kMouseButtons> buttons_;   // by button of the mouse state
     int32_t motionX_ = 0;
     int32_t motionY_ = 0;
     int32_t wheel_ = 0;
